The million-draw test compares the draw with the odds table only for kind 0 and only at levels 0, 4, 8 and 14. Wrong odds at another level, or for rings or necklaces, would go unnoticed. We want weapon draws checked at each of the fifteen levels, and ring and necklace draws at a few telling levels. A draw outside the valid items should fail the test cleanly, and a failure should say which kind it concerns. The repeatability test should cover each level too, and show that a different seed gives different items.

The table test draws a million items per level through `iProbabilityGrade(0, level)`, tallies them by `item / 4` and `item % 4`, and compares the tallies with the odds. The loop visits levels 0, 4, 8 and 14, and the first argument is always 0. The odds table has fifteen rows and the game summons three kinds of equipment, so eleven levels and two kinds have no statistical check here. That gap matters because players pay for these draws and the odds popup states the odds to them.

The least protected spot is LV.5-8, the 0-based levels 4 to 7, where the 신화 band is counted as 전설. The test folds `p[5]` into `p[4]` for that whole range, but of those levels only level 4 is ever drawn. A mistake at the upper end of the range would therefore go unseen. Level 8 is drawn, but it only shows that the fold has ended by then.

Level 7 makes a good example. The table gives it 1250 ppm for 전설 and 65 ppm for 신화, so the folded expectation is 1315 items in a million draws and none of the top grade. Suppose the draw stopped folding one level early and produced about 65 신화 items there. Today the test passes, because it never draws at level 7. With level 7 included, the expected probability of grade 5 is 0, and `ExpectWithinFiveSigma` demands an exact count of 0, so the test fails. The 전설 count alone would not reveal the mistake: 5σ is about 181 items there, and the shift is only 65.

I want to keep a full million draws for each kind and level that I check. Dealing one million draws round the three kinds would be cheaper, but each kind would then be measured on a third of the sample, which is a looser check than weapons have now. Running all three kinds at all fifteen levels would take 45 million draws. Since the odds table is indexed by level and grade and not by kind, I settle for weapons at every level, plus rings and necklaces at levels 4, 7 and 14. Those are the two ends of the folded range and the top level. That makes 21 cases and 21 million draws.

A small function that builds the list of cases lets the tallying code stay a single loop. The weapon part of the list runs up to `summon_odds::kLevels`, so it follows the table if the table grows. For kind 0 the seed is still 1000 plus the level, so the four existing levels keep their seeds. The other kinds add 100 per kind, which gives each case its own seed. The `iGacha_24_Flag` line already sets all three entries to 1, so the first-top replacement stays out of the ring and necklace counts as well.

The tally also trusts the item index. If the draw returned 24, `item / 4` would be 6 and the write would land past the end of `grades`. If it returned -1, the remainder would be -1 and its cast to `size_t` would be a huge index into `tiers`. Both are undefined behaviour in the test itself. Asserting that the item lies in 0 to 23 before counting turns either value into a plain failure that prints the item and the level. The message from `ExpectWithinFiveSigma` names only the level, so a scoped trace adds the kind.

The repeatability test hashes 20000 draws with seed 99, at level 14 only, and compares two runs. A draw that always returned the same item would pass it. I make the seed and the level parameters of the lambda, compare equal seeds at each level, and also require seed 100 to give a different hash from seed 99. The flags are still reset to 0 inside the lambda, so each run starts from the same state.

The tests should pin down the odds per case, the exact zeros, the valid item range and the effect of the seed. The 5σ bound and the zero rule remain as they are. With more cases there are more chance comparisons, but the seeds are fixed, so the outcome does not vary from run to run. The cost is a longer test, at 21 million draws instead of 4 million, and I think that is acceptable because the draw is probably cheap.

@@ -1,11 +1,12 @@
-// The draw against its table over a million seeded draws per level: every grade within 5σ
-// of N·p (LV.5-8's 신화 band counted as 전설), grades of 0 ppm never drawn, star tiers in
-// their weights, and the same seed giving the same items.
+// The draw against its table over a million seeded draws per case (a kind at a level): every
+// grade within 5σ of N·p (LV.5-8's 신화 band counted as 전설), grades of 0 ppm never drawn,
+// star tiers in their weights; and the same seed giving the same items, another seed others.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "economy/ProbabilityTableManager.h"
 #include "economy/SummonManager.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int kDraws = 1000000;
+constexpr int kItems = summon_odds::kGrades * 4;  // four star tiers to a grade
+
+struct DrawCase {
+  int kind, level;
+};
+
+// Weapons at every level; rings and necklaces, drawn from the same table, at both ends of
+// LV.5-8 and at the top level.
+std::vector<DrawCase> DrawCases() {
+  std::vector<DrawCase> cases;
+  for (int level = 0; level < summon_odds::kLevels; ++level) cases.push_back({0, level});
+  for (int kind = 1; kind < summon_odds::kKinds; ++kind) {
+    for (int level : {4, 7, 14}) cases.push_back({kind, level});
+  }
+  return cases;
+}
 
 void ExpectWithinFiveSigma(int64_t seen, double p, const char* what, int level) {
   const double mean = kDraws * p, sigma = std::sqrt(kDraws * p * (1 - p));
@@ -33,12 +50,14 @@
   platform::ResetAllStatics();
   platform::Random::ClearScript();
   SummonManager::iGacha_24_Flag = {1, 1, 1};  // no first-top replacement in the count
-  for (int level : {0, 4, 8, 14}) {
-    platform::Random::Seed(1000 + static_cast<uint64_t>(level));
+  for (const auto& [kind, level] : DrawCases()) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    platform::Random::Seed(1000 + static_cast<uint64_t>(100 * kind + level));
     std::array<int64_t, 6> grades{};
     std::array<int64_t, 4> tiers{};
     for (int i = 0; i < kDraws; ++i) {
-      const int item = ProbabilityTableManager::iProbabilityGrade(0, level);
+      const int item = ProbabilityTableManager::iProbabilityGrade(kind, level);
+      ASSERT_TRUE(item >= 0 && item < kItems) << "item " << item << " at level " << level;
       ++grades[static_cast<size_t>(item / 4)];
       ++tiers[static_cast<size_t>(item % 4)];
     }
@@ -58,12 +77,16 @@
   platform::SetPrefs(platform::MakeMemoryPrefStore());  // the first top item is stored
   platform::ResetAllStatics();
   platform::Random::ClearScript();
-  auto run = [] {
+  auto run = [](uint64_t seed, int level) {
     SummonManager::iGacha_24_Flag = {0, 0, 0};
-    platform::Random::Seed(99);
+    platform::Random::Seed(seed);
     uint64_t h = 1469598103934665603ull;
-    for (int i = 0; i < 20000; ++i) h = (h ^ static_cast<uint64_t>(ProbabilityTableManager::iProbabilityGrade(i % 3, 14))) * 1099511628211ull;
+    for (int i = 0; i < 20000; ++i) h = (h ^ static_cast<uint64_t>(ProbabilityTableManager::iProbabilityGrade(i % 3, level))) * 1099511628211ull;
     return h;
   };
-  EXPECT_EQ(run(), run());
+  for (int level = 0; level < summon_odds::kLevels; ++level) {
+    const uint64_t first = run(99, level);
+    EXPECT_EQ(first, run(99, level)) << "level " << level;
+    EXPECT_NE(first, run(100, level)) << "level " << level;
+  }
 }
